The frame-sheet test covers one stopping and one looping animation, both with last frame 5 and loop frame 1. An update that always jumped back to frame 1, or always ended at frame 5, would still pass. The test should also cover sheets that loop back to frame 0 and to frame 3, and one that stops at frame 3, so that both layer fields are really checked.

FrameSheetStopsOrLoops runs its body twice, once with the loop flag off and once with it on. Both runs set byLastFrame to 5 and byLoopFrame to 1, so the flag is the only input that varies. The expected sequences are 1, 2, 3, 4, 5, 5, 5 for the stopping layer and 1, 2, 3, 4, 5, 1, 2 for the looping one. Nothing in these two runs shows that the values of byLastFrame and byLoopFrame decide the outcome.

The loop frame is the weaker of the two. Frame 1 is also the first frame that the test records, so an UpdateLayerUV that ignored byLoopFrame and went back to frame 1 would give the expected 1, 2 at the end. With byLoopFrame at 0 the correct tail is 0, 1, and with byLoopFrame at 3 it is 3, 4. An update fixed at frame 1 still produces 1, 2 in both cases and fails. The same reasoning applies to the last frame: a layer with byLastFrame at 3 and no loop flag has to give 1, 2, 3, 3, 3, 3, 3, while an update fixed at frame 5 would go on to 4 and 5.

I replace the bool with a table of cases, each holding the flags, the last frame, the loop frame, the expected frames and the expected kind. Keeping the bool and adding a nested loop over loop frames would mean computing the expected sequence inside the test, which repeats the logic being tested. Separate tests would copy the stepping code and the conversion from texture offset to frame number. With a table, each expected sequence stands beside its inputs, and the if/else around the checks reduces to two comparisons that serve all five cases.

Frame 3 is a useful value because the sheet has 4 columns and 2 rows, which makes it the last frame of the first row. Looping back to it and stepping once more moves to frame 4, so the row changes again after the jump. Stopping there checks that the layer stays at the end of a row and does not move on to the next one. Seven updates are enough for each case: the looping layers show the jump and one frame after it, and the stopping layers repeat their last frame.

The two present sequences stay in the table with the same inputs and the same expected kinds, so no check is lost. The new looping cases expect LAYER_KIND_FRAMES and the new stopping case expects LAYER_KIND_STOPPED, as the present pair does. Since the cases now share the same two checks, each failure message has to say which case it belongs to, so I print the last frame and the loop frame with it. I cast both to int, because a BYTE would be printed as a character.

@@ -130,14 +130,28 @@
 }
 
 TEST(ModelUV, FrameSheetStopsOrLoops) {
-    for (bool loop : {false, true}) {
+    // The last and loop frames vary, so an update that went back to one fixed frame, or stopped at
+    // one, would fail. Frame 3 ends the first row of the 4 x 2 sheet.
+    const struct {
+        DWORD flags;
+        BYTE lastFrame, loopFrame;
+        std::vector<int> frames;
+        BYTE kind;
+    } cases[] = {
+        {0, 5, 1, {1, 2, 3, 4, 5, 5, 5}, LAYER_KIND_STOPPED},
+        {0, 3, 1, {1, 2, 3, 3, 3, 3, 3}, LAYER_KIND_STOPPED},
+        {LAYER_FLAG_LOOP, 5, 1, {1, 2, 3, 4, 5, 1, 2}, LAYER_KIND_FRAMES},
+        {LAYER_FLAG_LOOP, 5, 0, {1, 2, 3, 4, 5, 0, 1}, LAYER_KIND_FRAMES},
+        {LAYER_FLAG_LOOP, 5, 3, {1, 2, 3, 4, 5, 3, 4}, LAYER_KIND_FRAMES},
+    };
+    for (const auto& c : cases) {
         SObjLayer l;
         InitObjLayer(&l);
         l.byKind = LAYER_KIND_FRAMES;
         l.fSpeedU = 4, l.fSpeedV = 2;
-        l.byLastFrame = 5, l.byLoopFrame = 1;
+        l.byLastFrame = c.lastFrame, l.byLoopFrame = c.loopFrame;
         l.dwInterval = 100;
-        l.dwFlags = loop ? LAYER_FLAG_LOOP : 0;
+        l.dwFlags = c.flags;
         l.dwTime = 0;
         std::vector<int> frames;
         for (int i = 0; i < 7; ++i) {
@@ -150,13 +164,8 @@
             frames.push_back((int)std::lround(l.mTexture._31 * 4) +
                              (int)std::lround(l.mTexture._32 * 2) * 4);
         }
-        if (!loop) {
-            EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
-            EXPECT_EQ(l.byKind, LAYER_KIND_STOPPED);
-        } else {
-            EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
-            EXPECT_EQ(l.byKind, LAYER_KIND_FRAMES);
-        }
+        EXPECT_EQ(frames, c.frames) << "last " << (int)c.lastFrame << " loop " << (int)c.loopFrame;
+        EXPECT_EQ(l.byKind, c.kind) << "last " << (int)c.lastFrame << " loop " << (int)c.loopFrame;
     }
     // The countdown runs first.
     SObjLayer l;
